When ps cannot gather any process for the table, it prints nothing and still reports success. When it finds a process but cannot work out its start time, it exits as silently as for a missing process. Both should be reported as failures with a message on standard error, so callers don't mistake them for real answers.

The process table is collected in `output` and handed to `Arguments::print` whatever it holds. If no row was collected, `output` is the empty string, so the run writes nothing and its exit status is that of a successful print. That can't be a true answer: ps is itself a running process, so a readable `/proc` gives at least one row. An empty table therefore means that `/proc` could not be read, yet a caller would conclude that no process is running.

`startTime` has a related fault. It folds two different outcomes into one empty `text`: `ProcessInfo::read` gave nothing, or `StartTime::text` gave nothing for a process that was read. Both end in a bare `return 1`. For a pid that has ended, that quiet status is the right answer. For a live process whose boot time is unavailable, the same silence suggests that the process has gone, although `process` holds its `startTicks`.

`Arguments::fail` fits both cases, since it writes a complaint to standard error and gives the exit status of a failed run. In the table I test `output.empty()` rather than the list of pids, because this also covers pids that were listed but could not be read. Looking for ps's own pid among the rows would be stricter, but it could reject a usable table where `/proc` belongs to another pid namespace. In `startTime` I check `process` first and keep its silent 1, then compute `text` and complain only if that fails. The status from `fail` is probably also 1, which still has to be checked against callers that compare exact values.

With an empty `output`, ps now writes nothing and succeeds; afterwards it complains and fails. A table with a single row prints as before. Tests should pin down that a pid with no process still gives status 1 without a message, and that `lstart=` and `lstart=,comm=` both complain when the process is read but its start time is not available.

@@ -33,16 +33,23 @@
         output += ToolText::printable(process->command());
         output += '\n';
     }
+    if (output.empty()) {
+        // This process is running, so a table without any row was not read at all.
+        return Arguments::fail("ps: cannot read the process table");
+    }
     return Arguments::print(output);
 }
 
 int startTime(std::int32_t pid, bool withCommand) {
     const auto process = ProcessInfo::read(pid);
+    if (!process) {
+        return 1;
+    }
     const auto text =
-        process ? StartTime::text(process->startTicks, ::sysconf(_SC_CLK_TCK), StartTime::system())
-                : std::nullopt;
+        StartTime::text(process->startTicks, ::sysconf(_SC_CLK_TCK), StartTime::system());
     if (!text) {
-        return 1;
+        // The process was read: silence here would pass it off as ended.
+        return Arguments::fail("ps: cannot work out when the process started");
     }
     if (withCommand) {
         return Arguments::print(*text + " " + ToolText::printable(process->command()) + "\n");
